Once the far end of the serial line has gone away, ComDeviceRead does not keep its timing rules. It can return 0 at once, so a caller that polls in a loop spins, or it can hold bytes already received until the full second is over. After a hang-up, a read should last as long as on a silent line, including the inter-byte gap once bytes have come.

ComDeviceRead already intends a lost far end to look like a silent line, because the comment under the POLLIN check says so. The code honours that only when poll returns without POLLIN. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP, and read then returns 0. That result falls into the last else branch and breaks out immediately. A caller that repeats reads until its own deadline therefore gets 0 back again and again with no pause, which is exactly what the comment wants to avoid.

The branch that does wait has a different fault: once at least a millisecond tick of the call has passed, it sleeps for the rest of ComReadTotalTimeout, whatever has been received. On a live line the poll timeout is cut to interByteMs as soon as got is positive, so a silent line ends the call after the gap. Suppose 40 bytes have arrived, interByteMs is 500, and poll reports the hang-up without POLLIN 100 ms into the call. The present code sleeps about 900 ms more and returns the 40 bytes at about 1000 ms. With the change the wait is min(900, 500), so they come back at about 600 ms. In the other case, with nothing received and POLLIN set at the start of the call, the present code returns 0 at about 0 ms, and the new code returns 0 at about 1000 ms.

The value I need already exists: timeout is how long this particular poll would have waited on a silent line, with the gap rule applied. I note the tick at which the poll starts and, on a hang-up, sleep only for what remains of timeout. If the line has been quiet for 300 ms of a 500 ms wait when the far end disappears, 200 ms remain, not a fresh 500. Going back to poll instead of sleeping would not help, because a hung-up descriptor is ready every time and the loop would spin inside the call. Both exits need the same wait, so it belongs in one small helper next to the other local ones.

I treat any read result of 0 as the far end being gone, without also testing POLLHUP, since the hang-up may fall between poll and read. If a 0 ever came from a live line, the call would merely end as a silent one, and later bytes would stay queued for the next read. A hung-up terminal that already delivered bytes in this call now waits out the gap instead of returning at once, which matches the silent line. A negative result other than EAGAIN or EINTR still breaks immediately, in line with the header's promise that a failed read returns 0 at once. When interByteMs is 0 or less, timeout is the rest of the total, so that case waits out the full second.

The signature stays the same, and both the shared ports and the single-port calls pass their gap in already, so they need no change. A test can use a pseudo-terminal pair: close the far end, then check that a read with nothing received takes about ComReadTotalTimeout. A second case should receive a few bytes first and check that they are returned after roughly the gap, well before the full second. Bounds on the elapsed time should be loose enough for scheduling delays.

@@ -41,6 +41,14 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            (a.c_cflag & mask) == (b.c_cflag & mask) && cfgetospeed(&a) == cfgetospeed(&b) &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Sleeps for what is left of a wait of `timeout` ms that began at tick
+// `since`. poll returns at once on a line whose far end is gone; this makes
+// the wait last as long as it would on a silent line.
+void SitOutSilence(uint32_t since, int timeout) {
+    const int64_t left = static_cast<int64_t>(timeout) - TicksSince(since);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 }  // namespace
@@ -131,20 +139,25 @@
         int timeout = static_cast<int>(ComReadTotalTimeout - spent);
         if (got > 0 && interByteMs > 0) timeout = std::min(timeout, static_cast<int>(interByteMs));
         pollfd p{fd, POLLIN, 0};
+        const uint32_t waitStart = TickCount();
         const int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         if (!(p.revents & POLLIN)) {
-            // The far end went away: behave as a silent line for the rest of
-            // the call rather than return at once again and again.
-            const uint32_t left = ComReadTotalTimeout - TicksSince(start);
-            if (left < static_cast<uint32_t>(ComReadTotalTimeout))
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            // The far end went away: behave as a silent line, which ends the
+            // call at this wait's time-out, rather than return at once again
+            // and again.
+            SitOutSilence(waitStart, timeout);
             break;
         }
         const ssize_t n = read(fd, dest + got, static_cast<std::size_t>(want - got));
         if (n > 0) {
             got += static_cast<int32_t>(n);
+        } else if (n == 0) {
+            // A terminal that was hung up reports POLLIN too and then reads
+            // as at end of file: the far end is gone here as well.
+            SitOutSilence(waitStart, timeout);
+            break;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
